When the key dialog opens while the user has their own monitor columns, the stored choice is ticked without being checked against the headers of the loaded revisions. A column whose header now differs only in spacing, for example a line break instead of a space, comes up unticked. If none of the chosen columns exists any more, the dialog offers little beyond the locked ones. Chosen columns should be recognised despite spacing differences. When some are gone and no chosen source column outside the key is left, the default columns should be proposed, so that users need not rebuild their selection by hand.

When the dialog is prepared, `_ask_key_fields_selection` builds `setup.monitor_entries` from the headers loaded now, and then fills `setup.initial_monitor_ids`, the columns ticked at opening. If `state.monitor_selected_columns` holds a non-empty list, that list is copied as it stands. Otherwise `_default_monitor_column_ids` supplies the proposal. After that, the id of every locked entry is inserted.

The weakness is that the two halves never meet. The entries describe the present headers, while the stored ids describe the headers at the time of the choice. A raw column id is the prefix `raw::` followed by the source header unchanged, so any difference in the header gives a different id. Whether the window drops the stored choice when other revisions are loaded still has to be checked. This code, however, takes whatever the run state holds, and nothing in it ensures that the ids still name an entry.

Take a stored choice of `status`, `raw::Марка`, `raw::Вес\nвсех` and `changes`, where the weight header was wrapped by a line break. The revisions loaded now have the headers `Марка` and `Вес всех`, and the key is `Марка`. Under the present lines the initial set holds exactly those four stored ids. The entry for the weight column is `raw::Вес всех`, which is not in the set, so the dialog has no tick for it. The set also carries one id that belongs to no entry.

The second case is a choice made for a quite different layout. With `status`, `raw::Марка` and `raw::Масса` stored, headers `Позиция` and `Количество` loaded and the key `Позиция`, the present set becomes those three ids plus the locked `raw::Позиция`. Only `status` and `raw::Позиция` are real entries. The stored list is not empty, so the default proposal is never consulted, although a user without any choice would get it.

I resolve each stored id against `setup.monitor_entries` before it becomes a tick. `find_entry` looks for an identical id first and, failing that, for an entry whose id is the same once spacing is taken out. What goes into the initial set is the id of the entry that was found, not the stored spelling. In the first example the result is `status`, `raw::Марка`, `raw::Вес всех` and `changes`, and each of them names an entry.

For the comparison, `without_spacing` drops spaces, tabs, line breaks and the no-break space. I prefer dropping them to collapsing each run into one space, because headers also differ in whether there is any space at all, as in `Вес[кг]` and `Вес [кг]`. The price is that two headers that differ in nothing but a space count as the same when no exact match exists, which I accept for column titles. Letter case is left alone: folding Cyrillic case needs more than the standard library offers simply, and nothing here calls for it.

The no-break space needs care because it takes two bytes in UTF-8, C2 A0. Testing single bytes for A0 would damage Cyrillic text, since the capital letter `Р` is D0 A0. I therefore match the pair as a unit. C2 is always a lead byte in valid UTF-8, so the pair cannot start in the middle of another character. For the one-byte characters I use a fixed list rather than `std::isspace`, whose answer for bytes above 127 depends on the locale.

The exact match has to come first. The two revisions may spell one header differently, and then both spellings can be entries at the same time. A stored id that equals one of them must tick that one, as it does today. Only an id with no exact counterpart goes on to the looser comparison, and there the first entry in entry order is taken. Ticking both would be the alternative, but it would give the user a column that they never chose.

Next comes the question of when to give up on the stored choice. Falling back whenever something is missing would throw away a selection of six columns because one has disappeared, so a partly surviving choice has to stand. Falling back only when nothing matches would be too weak, because `status` is always an entry and is normally part of the stored list. I therefore return no choice when at least one id was lost and no unlocked entry of kind `raw` is among those found.

The condition that something was lost matters as much as the other half. A user may deliberately keep only `status` and the key columns. In that case every stored id is found, nothing is lost, and the choice is respected even though it holds no unlocked source column. `changes` does not count as a reason to keep the choice, because it is a system column and says nothing about which source columns the user wanted.

For the second example this means that `raw::Марка` and `raw::Масса` are both lost and only `status` is found, so the default proposal takes over. It contains `status`, the key column `raw::Позиция` and `changes`, and probably the quantity column as well, because the defaults look for one by its words. An empty stored list still counts as no choice and reaches the same default call with the same arguments. The insertion of the locked entries afterwards stays as it is, since a stored choice can still lack a column that the present key locks.

I considered doing this in `_apply_monitor_columns` instead, because the free function behind it already discards ids that the entries do not allow. That would be too late: by then the user has seen a dialog with the wrong ticks and has confirmed it. Rewriting the stored choice itself before the dialog opens is no better, because a cancelled dialog would then have changed the window's state. Resolving only the initial ticks leaves the stored list untouched until the user applies something.

The cost is negligible. The exact search runs once per stored id, and the spacing-free comparison only for ids that the exact search misses. With the number of columns a sheet has, a lookup table would add code for no gain. `find_entry` returns a pointer into `setup.monitor_entries`, but it is used only inside the helper, which copies the ids out, so nothing refers to the vector when `setup` is moved into `run_key_dialog`.

Tests should pin down the ticks at opening. A stored id with a line break should tick the entry with a plain space, and an exact spelling should win when both spellings are loaded. A choice with one lost column and one surviving unlocked source column should keep the survivor without adding defaults. A choice whose source columns are all gone should open like an empty one, and a complete choice of `status` and the key alone should stay just that. A header containing the letter `Р` next to a no-break space would guard the byte handling.

@@ -5,13 +5,17 @@
  * the dialog as a callback. A comparison asks for its key through _get_key_fields_for_compare(),
  * while the monitor-column command opens the same dialog restricted to columns. Chosen columns
  * arrive while the dialog is still open, and the choice is stored on the main window before the
- * tables are rebuilt.
+ * tables are rebuilt. A choice stored earlier is matched to the headers loaded now before the dialog
+ * ticks it: a header that differs only in spacing is the same column, and the default columns are
+ * proposed when the choice has lost columns and keeps no source column outside the key.
  */
 #include "ui/key_dialog.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -31,6 +35,11 @@
 
 constexpr std::string_view kMonitorColumnsTitle = "Колонки монитора";
 
+// What counts as spacing when a stored column is looked up among the loaded headers. The no-break
+// space takes two bytes in UTF-8 and is matched as a pair: its second byte alone also ends "Р".
+constexpr std::string_view kSpacing = " \t\n\r\f\v";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // The entries of `list` that are among `headers`, in the list's own order.
 std::vector<std::string> among(const std::vector<std::string>& list, const std::vector<std::string>& headers) {
   std::vector<std::string> out;
@@ -38,6 +47,56 @@
     if (std::find(headers.begin(), headers.end(), field) != headers.end()) out.push_back(field);
   }
   return out;
+}
+
+// `text` without its spaces, tabs, line breaks and no-break spaces.
+std::string without_spacing(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+      continue;
+    }
+    if (kSpacing.find(text.front()) == std::string_view::npos) kept.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return kept;
+}
+
+// The entry with this id, else the first one whose id differs from it only in spacing, else null. The
+// exact id goes first because the two revisions may spell one header in two ways, which gives two
+// entries.
+const MonitorColumnEntry* find_entry(const std::vector<MonitorColumnEntry>& entries, const std::string& id) {
+  const auto exact =
+      std::find_if(entries.begin(), entries.end(), [&id](const MonitorColumnEntry& e) { return e.id == id; });
+  if (exact != entries.end()) return &*exact;
+  const std::string bare_id = without_spacing(id);
+  const auto respelled = std::find_if(entries.begin(), entries.end(), [&bare_id](const MonitorColumnEntry& e) {
+    return without_spacing(e.id) == bare_id;
+  });
+  return respelled != entries.end() ? &*respelled : nullptr;
+}
+
+// The stored monitor columns that `entries` still offer, under the ids of the entries. None when a
+// column was lost and no source column outside the key is left: the rest is then no choice of the
+// user's any more. A choice that lost nothing is kept even if it holds the locked columns alone.
+std::optional<std::vector<std::string>> surviving_choice(const std::vector<std::string>& stored,
+                                                         const std::vector<MonitorColumnEntry>& entries) {
+  std::vector<std::string> ids;
+  bool lost = false;
+  bool has_own_column = false;
+  for (const std::string& id : stored) {
+    const MonitorColumnEntry* entry = find_entry(entries, id);
+    if (!entry) {
+      lost = true;
+      continue;
+    }
+    ids.push_back(entry->id);
+    if (entry->kind == "raw" && !entry->locked) has_own_column = true;
+  }
+  if (lost && !has_own_column) return std::nullopt;
+  return ids;
 }
 
 }  // namespace
@@ -110,12 +169,16 @@
   if (monitor_headers.empty()) monitor_headers = headers;
   setup.monitor_entries = _monitor_column_entries(monitor_headers, monitor_key_fields,
                                                   _monitor_changed_field_stats(state.ui_rows, monitor_headers));
-  // An empty stored choice counts as no choice and gives the default columns.
-  const std::vector<std::string> initial =
-      state.monitor_selected_columns && !state.monitor_selected_columns->empty()
-          ? *state.monitor_selected_columns
-          : _default_monitor_column_ids(monitor_headers, monitor_key_fields);
-  setup.initial_monitor_ids = std::set<std::string>(initial.begin(), initial.end());
+  // The stored choice may come from other headers than the ones loaded now, so it is matched to the
+  // entries first. An empty stored choice counts as no choice; like a choice that did not survive the
+  // matching, it gives the default columns. The stored list itself changes only when the user applies
+  // columns.
+  std::optional<std::vector<std::string>> initial;
+  if (state.monitor_selected_columns && !state.monitor_selected_columns->empty()) {
+    initial = surviving_choice(*state.monitor_selected_columns, setup.monitor_entries);
+  }
+  if (!initial) initial = _default_monitor_column_ids(monitor_headers, monitor_key_fields);
+  setup.initial_monitor_ids = std::set<std::string>(initial->begin(), initial->end());
   // A stored choice may lack a column that the present key locks: with {status, name} stored and
   // "code" locked, the dialog starts with all three ticked.
   for (const MonitorColumnEntry& e : setup.monitor_entries) {
